On systems without a registry, automatic discovery looks for Steam in three places below the home folder: the two native ones and the Flatpak's. A player who installed Steam as a Snap, or whose `XDG_DATA_HOME` puts the data folder outside `~/.local/share`, can have Valheim installed without the tool looking there. Please have discovery consider the Snap's Steam folder and the `Steam` folder below `XDG_DATA_HOME` too. A value that is not an absolute path should be ignored, as the XDG rule demands. The places tried today must stay, in their present order and ahead of the new ones.

`user_steam_roots` answers where Steam may live when no registry records it. It takes the home folder from `registry_free_home`, returns an empty list when there is none, and otherwise returns a fixed list of three paths: `.steam/steam`, `.local/share/Steam` and the Flatpak's folder below `.var/app`. Nothing in it consults a variable other than what `registry_free_home` reads, and nothing covers the Snap package. A Steam install that is reachable through none of those three paths is therefore never proposed as a root from here.

There are two separate gaps. The Snap gives Steam a private home at `snap/steam/common` below the user's home, so its data folder is `snap/steam/common/.local/share/Steam`. The other gap is the data folder itself: `.local/share` is merely the default of the XDG base directory rule, and `XDG_DATA_HOME` replaces it. The native install probably leaves a link at `.steam/steam` in most cases, which hides the second gap, but a missing or stale link leaves such a player with nothing.

With `HOME` set to `/home/u` and `XDG_DATA_HOME` set to `/data/u`, the present function returns `/home/u/.steam/steam`, `/home/u/.local/share/Steam` and `/home/u/.var/app/com.valvesoftware.Steam/.local/share/Steam`. With the new lines it returns those three in the same order, then `/home/u/snap/steam/common/.local/share/Steam`, then `/data/u/Steam`. If `XDG_DATA_HOME` is `share` instead, the fifth path is absent and the first four remain, because a relative value is not accepted.

I keep the paths below the home folder in a table, `kHomeSteamRoots`, rather than extending the braced return. Four of the five candidates differ merely in their relative path, so a table with one entry per line is easier to read and to extend than chains of `operator/`. Forward slashes in the entries are safe, since these paths are built on systems where `registry_free_home` gives a home folder, and its contract says Windows gives none. The joined paths are the same as the ones the chains produce.

The variable needs its own small check, `absolute_folder_in`. `Environment::get` returns the value in the system's own form, so I build a `std::filesystem::path` from it directly and do not pass it through UTF-8, which keeps unusual bytes intact. `is_absolute` covers both bad cases at once: an empty value is not absolute, and neither is a relative one. Accepting a relative value would make the result depend on the folder the tool was started from, which the XDG rule forbids. `user_cache_home` follows the same rule for `XDG_CACHE_HOME`, so the two variables are treated alike.

I considered letting `XDG_DATA_HOME` replace `.local/share/Steam`, as a strict reading of the rule suggests. That would lose installs found today, for example when the variable was set after Steam was installed, so the new root is an addition. I put the new candidates last for the same reason: the order of roots probably shapes the order of the games found, and the main frame takes its candidates from `find_valheim_installs`. A player who already gets a result should not see another install move ahead of it.

More candidates mean more overlap. When `XDG_DATA_HOME` is `/home/u/.local/share`, the second and the fifth path are identical, and a link can make two different paths name one folder. The existing comment already says that repeats of a game folder are dropped after canonicalization, and I keep that remark beside the table. I leave a system without a home folder as it is: the function returns before it looks at the variable, so Windows never consults `XDG_DATA_HOME`.

A test should go through `make_install_finder` on POSIX with a fake environment. It should find a game whose only Steam root is the Snap's folder, and another whose only root is `/data/u/Steam` with the variable set to `/data/u`. It should also show that an empty or relative value adds no root, that a variable equal to the default folder gives the game once, and that a game below `.local/share/Steam` still comes before one below either new root.

@@ -19,6 +19,18 @@
 // The most read of one of Steam's text files; real ones hold a few kilobytes.
 constexpr std::uint64_t kMaxSteamFileBytes = std::uint64_t{16} << 20;
 
+// Where Steam keeps itself below the home folder of a system without a registry, in the order tried: the native
+// install (".steam/steam" is usually a link to the second; repeats of a game folder are dropped after
+// canonicalization), the Flatpak's and the Snap's.
+constexpr std::string_view kHomeSteamRoots[] = {
+    ".steam/steam",
+    ".local/share/Steam",
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+    "snap/steam/common/.local/share/Steam",
+};
+// The variable that moves the user's data folder away from ".local/share" (the XDG base directory rule).
+constexpr std::string_view kDataHomeVariable = "XDG_DATA_HOME";
+
 // Paths in the order first found, each path_key once; a repeat keeps the path as it was first written.
 class PathList {
  public:
@@ -37,6 +49,17 @@
 
 // The system reads a path only up to a NUL, so a text holding one would name another folder than it says.
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The folder that the environment variable `variable` names, or std::nullopt when it is unset or not an absolute path
+// (an empty value is not one); the XDG base directory rule has such values ignored. Whether the folder exists is not
+// checked.
+std::optional<std::filesystem::path> absolute_folder_in(Environment& environment, std::string_view variable) {
+  const std::optional<std::filesystem::path::string_type> value = environment.get(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
 
 // The text of the registry value `value_name` of the open `key`, when it names a Steam root: std::nullopt when the
 // value is missing or blank (empty or only Unicode white space); otherwise the text untrimmed, REG_EXPAND_SZ
@@ -157,13 +180,18 @@
   return std::optional<std::filesystem::path>(library / "steamapps" / "common" / path_from_utf8(*installdir));
 }
 
-// Where Steam keeps itself below the home folder of a system without a registry: the native install (".steam/steam"
-// is usually a link to the second; repeats of a game folder are dropped after canonicalization) and the Flatpak's.
+// The folders where Steam may keep itself on a system without a registry, in the order tried: those below the home
+// folder (kHomeSteamRoots), then the one in the data folder that XDG_DATA_HOME names. None without a home folder, as
+// on Windows. Whether they exist is not checked here.
 std::vector<std::filesystem::path> user_steam_roots(Environment& environment) {
   const std::optional<std::filesystem::path> home = registry_free_home(environment);
   if (!home) return {};
-  return {*home / ".steam" / "steam", *home / ".local" / "share" / "Steam",
-          *home / ".var" / "app" / "com.valvesoftware.Steam" / ".local" / "share" / "Steam"};
+  std::vector<std::filesystem::path> roots;
+  for (std::string_view folder : kHomeSteamRoots) roots.push_back(*home / folder);
+  if (const std::optional<std::filesystem::path> data_home = absolute_folder_in(environment, kDataHomeVariable)) {
+    roots.push_back(*data_home / "Steam");
+  }
+  return roots;
 }
 
 bool is_folder(FileQueries& files, const std::filesystem::path& path) {
